A window that hosts child windows has no way to learn that one of them has come or gone. The platform's WM_PARENTNOTIFY exists for this, and WS_EX_NOPARENTNOTIFY lets a child opt out, but creating or destroying a child sends its parent nothing.

Please send WM_PARENTNOTIFY with WM_CREATE or WM_DESTROY, plus the child's handle and id, to the parent and on up to the top-level window, honouring WS_EX_NOPARENTNOTIFY at each level. Children that refuse creation should stay unannounced, windows already being destroyed should not be told, and dialogs should receive nothing new.

When createWindow makes a child, it pushes the handle onto the parent's children list, tells the backend, and then talks only to the new window: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and possibly a show. The parent's own record changes, but its window procedure hears nothing. Destruction is just as quiet. A container that lays out or counts its children therefore has to be told by whoever made them, although the platform defines WM_PARENTNOTIFY for exactly that and a style bit, WS_EX_NOPARENTNOTIFY, to decline it.

The message format follows the platform. wParam says what happened, WM_CREATE or WM_DESTROY, and lParam packs the child's handle in the low word and its id in the high word. Both values are plain 16-bit numbers, so no pointer token is needed, unlike for the CREATESTRUCT that the creation messages carry.

The message does not stop at the immediate parent. It goes on to each window above, up to the top-level one, so a frame can follow what happens inside its panes. Each level's own WS_EX_NOPARENTNOTIFY bit decides whether the news passes beyond it. I put this in one helper, notifyAncestors, because creation and destruction differ only in the event value.

Take a top-level window T, a child A with id 7, and a child B of A with id 9. Today, creating B sends neither A nor T anything. With the new helper, A gets WM_PARENTNOTIFY with wParam 1, which is WM_CREATE, and an lParam whose high word is 9 and whose low word is B's handle, and T then gets the same message. If A carries WS_EX_NOPARENTNOTIFY, A still hears about B but T does not. If B carries it, neither of them hears anything.

Any of these handlers may destroy windows, so the helper cannot keep a Window pointer across a send. After each send it checks that the child is still in the table and looks the parent up again before climbing further. Without the check on the child, a parent that destroys the new child in response would cause T to hear of the destruction first and of the creation afterwards. The handle and id are packed into lParam before the first send, so every level receives the same value.

For creation, I send the notice after WM_SIZE and WM_MOVE and before the window is shown. By then the child has accepted WM_CREATE and has its place, so a parent that queries it finds a finished window, and a parent that wants to move it can do so before it appears. The show step already checks that the handle is still valid, and the final return does as well, so a parent that destroys the child from its handler makes createWindow return 0 without further work there.

Refused creation needs care. When WM_NCCREATE returns 0 or WM_CREATE returns -1, createWindow calls destroyWindow, and a notice placed there unconditionally would tell the parent about the loss of a child it was never told about. So the teardown itself moves into tearDown, which takes a flag saying whether the windows above are told. The two refusal paths pass false, and destroyWindow becomes a thin call that passes true. Its signature and its return values stay as they are for callers.

I considered setting WS_EX_NOPARENTNOTIFY on the refused window just before destroying it, which would avoid the split. That would change a style that the window's own WM_DESTROY handler can read, merely to pass a fact between two functions in the same file. The parameter is clearer. It does move the class count's decrement and the failure path into tearDown, so the two comments that name destroyWindow for those have to name tearDown instead.

Inside tearDown, the notice goes out right after destroying is set and before anything else is taken apart. That order matters, because a parent may answer the notice by calling DestroyWindow on the same child. With the flag already set, that nested call returns false at the guard; with the notice sent first, the two would recurse without end. The child's handle is also still good at that point, so the parent can read its text or extra bytes one last time.

Destroying a parent takes its children with it, and those should not each report to a window that is itself going away. The helper stops as soon as the window above has destroying set. In the example, destroying T sends no WM_PARENTNOTIFY at all, because T is marked before its children go. Destroying B alone sends A and then T a WM_PARENTNOTIFY with wParam 2, which is WM_DESTROY.

Dialogs are the one place where I hold back on purpose. Their controls are probably made through this same createWindow while the dialog is being set up, before WM_INITDIALOG, and a dialog procedure that suddenly received a notice per control ahead of its initialization could be upset by it. The platform avoids this by giving template controls WS_EX_NOPARENTNOTIFY. Here I end the climb at any window that carries DialogData, which also covers custom-class children in a dialog and leaves the styles that GetWindowLong reports untouched.

A test should record the messages of a top-level window and a nested child and pin down the order of the notices, wParam and both halves of lParam for creation and for destruction. It should also cover WS_EX_NOPARENTNOTIFY on the inner and on the middle window, a child whose WM_CREATE returns -1, destroying the top-level window, and a parent that calls DestroyWindow on the child from inside either notice. One corner I accept: a child that destroys itself in its own WM_CREATE or WM_SIZE handler goes through the ordinary destroyWindow, so its parent hears of the destruction without having heard of the creation.

@@ -57,6 +57,37 @@
     }
     return w ? hwnd : 0;
 }
+
+// Tells the windows above a child that it has been created or is about to be destroyed:
+// WM_PARENTNOTIFY with `event` (WM_CREATE or WM_DESTROY) in wParam and the child's handle and id
+// in lParam. The parent hears it first, then each window above it up to the top-level one. A
+// window with WS_EX_NOPARENTNOTIFY passes nothing on, neither about itself nor about its children.
+void notifyAncestors(HWND hwnd, UINT event)
+{
+    UserState& s = userState();
+    const Window* w = s.window(hwnd);
+    if (!w)
+        return;
+    const LPARAM child = MAKELPARAM(hwnd, w->id);
+    while (w && w->isChild() && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        const HWND parent = w->parent;
+        const Window* above = s.window(parent);
+        // A window that is going away itself has no use for the news. A dialog is left out
+        // because its procedure should not hear of each control before WM_INITDIALOG.
+        if (!above || above->destroying || above->dialog)
+            return;
+        sendMessageCore(parent, WM_PARENTNOTIFY, WPARAM(event), child);
+        // The handler may have destroyed the child, which makes a creation notice stale, or the
+        // parent, which ends the climb.
+        if (!s.window(hwnd))
+            return;
+        w = s.window(parent);
+    }
+}
+
+// The work of destroyWindow, defined below. With tellParent false the windows above hear nothing,
+// which is right for a child whose creation was never announced to them.
+bool tearDown(HWND hwnd, bool tellParent);
 
 // Keeps the pixels both surfaces share, aligned at the top left. The row length comes from the
 // target's format, so both surfaces must have the same one.
@@ -92,7 +123,7 @@
 
 // Builds the window object completely, enters it in the table, and then runs the creation
 // messages. Up to the insertion a failure just drops the object; after it, failure has to go
-// through destroyWindow. Each message may run code that destroys the window, so the handle is
+// through tearDown. Each message may run code that destroys the window, so the handle is
 // looked up again between steps and 0 is returned once it is gone.
 HWND createWindow(const CreateParams& p)
 {
@@ -199,7 +230,7 @@
     // from here on.
     Window* made = s.window(hwnd);
     made->hwnd = hwnd;
-    // Balanced by the decrement in destroyWindow. While the count is above zero the class cannot
+    // Balanced by the decrement in tearDown. While the count is above zero the class cannot
     // be unregistered, which keeps windowClass valid.
     ++cls->windows;
     if (child)
@@ -224,15 +255,15 @@
         // that use it, and cs outlives both.
         ScopedPointerToken token(&cs);
         if (!sendMessageCore(hwnd, WM_NCCREATE, 0, token.token())) {
-            destroyWindow(hwnd);
+            tearDown(hwnd, false);
             return 0;
         }
         if (!s.window(hwnd))
             return 0;
         // The two messages refuse differently: WM_NCCREATE by returning 0, WM_CREATE by returning
-        // -1.
+        // -1. Either way the parent has not heard of the window, so it is not told of its end.
         if (sendMessageCore(hwnd, WM_CREATE, 0, token.token()) == -1) {
-            destroyWindow(hwnd);
+            tearDown(hwnd, false);
             return 0;
         }
     }
@@ -245,6 +276,9 @@
     sendMessageCore(hwnd, WM_SIZE, w2->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
         MAKELPARAM(WORD(client.right - client.left), WORD(client.bottom - client.top)));
     sendMessageCore(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(client.left), WORD(client.top)));
+    // The windows above a child hear of it once it is complete and before it is shown, so a
+    // parent can still place it unseen.
+    notifyAncestors(hwnd, WM_CREATE);
     // A window created maximized already has its full-screen rectangle and its maximized flag, so
     // SW_SHOWMAXIMIZED does not place it a second time.
     if (s.window(hwnd) && (p.style & WS_VISIBLE))
@@ -252,10 +286,13 @@
     return s.window(hwnd) ? hwnd : 0;
 }
 
-// Takes a window down in a fixed order: owned windows, visibility, capture, focus and activation,
-// WM_DESTROY, the children, WM_NCDESTROY, and last the resources and the handle. Handlers can
-// therefore still use the handle during both messages.
-bool destroyWindow(HWND hwnd)
+namespace {
+
+// Takes a window down in a fixed order: the notice to the windows above (if tellParent), owned
+// windows, visibility, capture, focus and activation, WM_DESTROY, the children, WM_NCDESTROY, and
+// last the resources and the handle. Handlers can therefore still use the handle during all three
+// messages.
+bool tearDown(HWND hwnd, bool tellParent)
 {
     UserState& s = userState();
     Window* w = s.window(hwnd);
@@ -264,6 +301,8 @@
     // Set before any message goes out, so a handler that calls destroyWindow on the same window
     // gets false and does not start the teardown again.
     w->destroying = true;
+    if (tellParent)
+        notifyAncestors(hwnd, WM_DESTROY);
 
     // Owned top-level windows go first.
     std::vector<HWND> owned;
@@ -328,6 +367,15 @@
         s.focus = 0;
     s.windows.remove(hwnd);
     return true;
+}
+
+} // namespace
+
+// Destroys a window and tells the windows above a child first. False for an unknown handle, a
+// window already being destroyed and another program's window.
+bool destroyWindow(HWND hwnd)
+{
+    return tearDown(hwnd, true);
 }
 
 // Moves and sizes a window, keeping its pixels and its DCs. The new client rectangle is compared
